The decay chart tests can pass although points are missing. The offscreen rendering test only asks for more than 100 red pixels in the whole picture, which a single marker can supply, so three of its four markers could vanish unnoticed. The axis range test loops over whatever the series holds, so an empty series passes. Make the rendering test require a marker at each of the four positive points and no red elsewhere in the plot. Make the axis range test require the expected number of points in every row. Existing checks must stay.

The rendering test exists to show that the positive points appear in the picture. Its comment speaks of four positive points drawn as 14-pixel markers, and its check is that redPixels(image) is above 100. Because redPixels counts over the whole image, the check knows nothing about where the red lies or how many markers produced it.

The threshold is too low for four markers. A filled disc 14 pixels across has an area of about 154 pixels. Even if an outline in another colour takes one pixel off all round, the remaining disc of radius 6 still covers about 113. So one complete marker is enough to get past 100, and the failure text "no red markers drawn" describes the only fault the check really catches.

Suppose the chart draws only the point (200, 1e-4) and loses the other three. The present check then sees somewhere between 113 and 154 red pixels and passes. With a check at each point, the first one looked at, (20, 1e-3), has 0 red pixels around it, so the test fails and reports that position. When all four markers are drawn, each position has its own red pixels and the test passes.

The axis range test has the same weakness in another form. It walks over series->pointsVector() and verifies that each point lies between the ends of both axes. If the series is empty, the loop body does not run and nothing fails. The row with 44 gates would pass with 0 points as long as the axes were right, although it is meant to show that the late gates are taken in.

Raising the threshold from 100 to something like 400 is the obvious small repair, but I don't want it. Markers on an axis end may be clipped to half their area, and outlines change the count as well, so a number that separates four markers from three would depend on drawing details. It would also still say nothing about position. Counting near each point needs only a low threshold and gives a useful message.

To find the places I use QChart::mapToPosition, which converts a value into chart coordinates, and then go through the scene into view coordinates. The chart therefore supplies its own layout, and the test contains no guesses about margins, title height or label widths. The area around each position is 21 by 21 pixels, which leaves a few pixels around a radius of 7 for the outline and for rounding. The test already requires the image to be 800 by 600, like the view, so view coordinates serve as image coordinates.

The points with values 1e-3 and 1e-6 are the largest and smallest of the four, and both are powers of ten, so they probably sit exactly on the ends of the vertical axis. The series item probably clips its markers to the plot there, leaving half a disc: about 77 pixels at radius 7, or about 57 at radius 6. Requiring more than 30 accepts a halved marker and still rejects a missing one or a few stray pixels.

A check per point is only sound if the four areas are separate. If the mapping put all the points on one spot, one marker would satisfy all four checks. I therefore also verify that no area intersects an earlier one. The times are a decade apart, and the picture is 800 pixels wide, so the areas should lie well clear of each other.

The opposite fault deserves a check too: a marker for the zero or the negative value, which a log axis cannot place. With disjoint areas I can add up the red inside them and compare it with all the red in the plot. I restrict both counts to the plot area, because the title and the axis labels lie outside it and antialiased text could contribute coloured edge pixels. The grid is black and the background white, so neither counts as red there.

For this redPixels needs a version that takes a rectangle. The whole-image form can stay and forward to it, so the check for more than 100 red pixels and other one-argument calls keep working. The rectangle has to be intersected with the image first, because an area near the border could otherwise ask pixelColor for coordinates outside it. An empty intersection simply gives 0.

For the axis test I add the expected number of points to each data row. It is 44 for the late gates, 2 for the early gates, 0 for the row whose only time is 0.0, and 2 for the row with 1.5e308 V. I prefer written numbers to recomputing them in the test, since that would repeat the chart's own filter and could repeat its mistakes. Data_Calc documents that a log axis can place every normal value above zero and that the chart's axes take in every point, so 1.5e308 belongs in the series. The count comes before the loop, together with a check that the cast gave a series, because the loop dereferences that pointer.

What the tests should pin down is then clear. A missing marker fails at its own position, a stray marker fails the comparison over the plot, and a dropped point fails the count of its row. The row without points still passes, but now because 0 is stated as the expectation. The comparisons of the axis ends and the range checks on the points remain as they are. No program code has to change for any of this, only the expectations in the test.

@@ -27,19 +27,36 @@
     return axes.size() == 1 ? qobject_cast<QLogValueAxis*>(axes.first()) : nullptr;
 }
 
-// Counts strongly red pixels (red above 200, green and blue below 80), which matches the pure red
-// scatter markers but neither white background nor black grid lines.
-int redPixels(const QImage& image)
-{
+// Counts strongly red pixels in area (red above 200, green and blue below 80), which matches the
+// pure red scatter markers but neither white background nor black grid lines. The part of area
+// outside the image counts nothing.
+int redPixels(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
                 ++count;
         }
     }
     return count;
+}
+
+// The same over the whole image.
+int redPixels(const QImage& image)
+{
+    return redPixels(image, image.rect());
+}
+
+// The square of the view, in pixels, that holds the 14-pixel marker of point p, with a few pixels
+// to spare for its outline and for rounding.
+QRect markerArea(const QChartView& view, const QPointF& p)
+{
+    QChart* chart = view.chart();
+    const QPoint centre = view.mapFromScene(chart->mapToScene(chart->mapToPosition(p)));
+    return QRect(centre.x() - 10, centre.y() - 10, 21, 21);
 }
 
 } // namespace
@@ -154,9 +171,29 @@
     const QImage image = view.grab().toImage();
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(800, 600));
-    // The four positive points, drawn as 14-pixel markers, must leave clearly more than 100 red
-    // pixels.
     QVERIFY2(redPixels(image) > 100, "no red markers drawn");
+
+    // A single 14-pixel marker can leave more than 100 red pixels, so each of the four positive
+    // points must show red at its own place. A marker on an axis end may be cut in half there,
+    // which still leaves more than 30.
+    const QVector<QPointF> drawn{{20, 1e-3}, {200, 1e-4}, {2000, 1e-5}, {20000, 1e-6}};
+    const QRect plot = chart->plotArea().toRect();
+    QVector<QRect> areas;
+    int redAtPoints = 0;
+    for (const QPointF& p : drawn) {
+        const QRect area = markerArea(view, p);
+        // Areas that overlap would let one marker stand for two points.
+        for (const QRect& other : areas)
+            QVERIFY(!area.intersects(other));
+        areas << area;
+        const int red = redPixels(image, area);
+        QVERIFY2(red > 30, qPrintable(QString("only %1 red pixels at (%2, %3)")
+                                          .arg(red).arg(p.x()).arg(p.y())));
+        redAtPoints += redPixels(image, area.intersected(plot));
+    }
+    // The zero and the negative value have no place on the axes, so the plot shows no red away
+    // from the four points.
+    QCOMPARE(redPixels(image, plot), redAtPoints);
 
     // The empty chart is drawn through its own scene rather than a view, so the unique_ptr keeps
     // ownership of it.
@@ -231,6 +268,8 @@
     QTest::addColumn<QVector<double>>("y");
     QTest::addColumn<QPointF>("lowest");
     QTest::addColumn<QPointF>("highest");
+    // How many points the series must hold.
+    QTest::addColumn<int>("pointCount");
 
     // 44 gates from 8 us to 8 ms of a resistive station whose late gates
     // lie far below 1e-8 V.
@@ -241,19 +280,22 @@
     }
     // Times run from 8 to 8000, giving 1 to 1e4; values fall from 2e-4 to about 6.3e-12 (2e-4
     // times 1000^-2.5), giving 1e-12 to 1e-3.
-    QTest::newRow("late gates below 1e-8") << times << late << QPointF(1.0, 1e-12) << QPointF(1e4, 1e-3);
+    QTest::newRow("late gates below 1e-8")
+        << times << late << QPointF(1.0, 1e-12) << QPointF(1e4, 1e-3) << 44;
     // Times 2e5 and 3e6 give 1e5 to 1e7; values 0.5 and 2e-2 give 1e-2 to 1.
     QTest::newRow("early gates above 1e-2")
-        << QVector<double>{2e5, 3e6} << QVector<double>{0.5, 2e-2} << QPointF(1e5, 1e-2) << QPointF(1e7, 1.0);
+        << QVector<double>{2e5, 3e6} << QVector<double>{0.5, 2e-2} << QPointF(1e5, 1e-2) << QPointF(1e7, 1.0)
+        << 2;
     // Time 0 cannot be placed, so no point remains and the chart falls back to 10 to 1e6 and 1e-8
     // to 1e-2.
     QTest::newRow("no point: the fixed ranges")
-        << QVector<double>{0.0} << QVector<double>{1e-4} << QPointF(10.0, 1e-8) << QPointF(1e6, 1e-2);
+        << QVector<double>{0.0} << QVector<double>{1e-4} << QPointF(10.0, 1e-8) << QPointF(1e6, 1e-2)
+        << 0;
     // A stored gate far beyond any voltage: the report's picture still
     // gets axes a log axis can take, up to the largest double.
     QTest::newRow("a gate of 1.5e308 V")
         << QVector<double>{100.0, 1000.0} << QVector<double>{1e-3, 1.5e308} << QPointF(100.0, 1e-3)
-        << QPointF(1000.0, std::numeric_limits<double>::max());
+        << QPointF(1000.0, std::numeric_limits<double>::max()) << 2;
 }
 
 void TestDecayChart::axesTakeInEveryPoint()
@@ -262,6 +304,7 @@
     QFETCH(QVector<double>, y);
     QFETCH(QPointF, lowest);
     QFETCH(QPointF, highest);
+    QFETCH(int, pointCount);
     std::unique_ptr<QChart> chart(calc.makeDecayChart(x, y));
     QLogValueAxis* ax = logAxis(chart.get(), Qt::Horizontal);
     QLogValueAxis* ay = logAxis(chart.get(), Qt::Vertical);
@@ -271,6 +314,9 @@
     QCOMPARE(ay->min(), lowest.y());
     QCOMPARE(ay->max(), highest.y());
     auto* series = qobject_cast<QScatterSeries*>(chart->series().first());
+    QVERIFY(series);
+    // The loop below passes on an empty series, so a dropped point has to show in the count.
+    QCOMPARE(series->count(), pointCount);
     // No plotted point may fall outside the axis ranges, or it would be clipped from the picture.
     for (const QPointF& p : series->pointsVector()) {
         QVERIFY(p.x() >= ax->min() && p.x() <= ax->max());
